The alarm rule tests never check when a reminder counts as really due, or when it counts as a repeat of a late one. Pin both down: due only once its own pending alarm has come, quiet until the repeat is due after a late announcement, never due without an alarm, and judged in real time on both clock-change nights. A mistake here makes reminders nag early or stay silent.

PlanAnnouncement decides where an alarm goes next, and nextAlarm reads that decision back as a moment. Two other rules then act on the stored result. ReminderCurrent says whether a selected reminder is really due, and RepeatOfLateReminder says whether it has been told before. Neither is exercised by these tests, so a slip such as judging by the activity instead of the alarm would go unnoticed here, even though every planned alarm is correct.

The useful thing to test is the handover: take a reminder, announce it, store the new alarm in it, and ask again. That needs a small helper, announced, which copies the plan's date and minutes into the facts and leaves them alone when the plan keeps the alarm. I prefer this to building the second state with the reminder helper from nextAlarm's moment. A moment in the second run of the repeated autumn hour has to be stored as minutes past the end of the day before, and going through the plan's own fields keeps exactly the form that would be written to the table.

For the ordinary day I use an activity at 10:00 with its alarm at 9:55. ReminderCurrent should be false at 9:54:59 and true at 9:55, and RepeatOfLateReminder should be false, as it should be when alarm and activity coincide. Announcing at 10:01 with a five-minute repeat puts the alarm at 10:06. At 10:05:59 the activity is long past, yet the reminder must stay quiet; at 10:06 it is due again, now as a repeat. Today no check would notice if 10:05:59 gave true. Clearing alarmDate afterwards stands for a reminder that has been dealt with, which must not be due even at noon.

The clock changes deserve their own test, because comparing wall readings gives wrong answers there. In spring, an alarm stored at 02:30 names a skipped time and comes at 03:30, so at 03:05 it is not yet due, although 150 minutes is less than 185. In autumn, an alarm at 02:58 of the first run, announced five seconds after that minute, moves to 02:03 of the second run. At 00:59 UTC the wall clock shows 02:59, which reads later than 02:03, but the alarm is still four minutes away. It must be false then and at 01:02:59 UTC, and true at 01:03 UTC.

These expectations follow from the documented contract of the two rules, which counts an alarm as come by now in real time and reads wall times as AlarmMoment does. I take an alarm exactly at now as having come, and the checks pin that boundary. The clock-change cases depend on the local zone being Europe/Berlin, so they probably rely on the same test environment as the daylight-saving checks that already use kSpring and kAutumn. Only tests change, so the program's behaviour stays as it is.

@@ -37,6 +37,14 @@
 AnnouncementPlan plan(const ReminderFacts& r, const QDateTime& now, const AnnounceSettings& s = kNoRepeat,
                       AnnounceMode mode = AnnounceMode::Alarm, int readActivity = 1, int readMemos = 0) {
   return PlanAnnouncement(r, s, readActivity, readMemos, mode, now);
+}
+// The reminder as the plan leaves it: with its new alarm stored, or as it was if the alarm is kept.
+ReminderFacts announced(ReminderFacts r, const AnnouncementPlan& p) {
+  if (p.alarm) {
+    r.alarmDate = p.alarm->date;
+    r.alarmTime = p.alarm->minutes;
+  }
+  return r;
 }
 // Where the plan puts the alarm, read back as the wall time it is stored as; invalid if kept.
 QDateTime nextAlarm(const AnnouncementPlan& p) {
@@ -113,6 +121,36 @@
   p = plan(r, at(15, 0), kNoRepeat, AnnounceMode::SoundOnly, 0, 0);
   EXPECT_TRUE(p.sayTexts.empty());
   EXPECT_EQ(p.sound, 3);
+}
+
+TEST(Current, OnlyThePendingAlarmDecides) {
+  ReminderFacts r = reminder(at(10, 0), at(9, 55));
+  EXPECT_FALSE(ReminderCurrent(r, at(9, 54, 59)));
+  EXPECT_TRUE(ReminderCurrent(r, at(9, 55)));
+  EXPECT_FALSE(RepeatOfLateReminder(r));
+  EXPECT_FALSE(RepeatOfLateReminder(reminder(at(10, 0), at(10, 0))));  // an alarm at the activity itself
+  // Announced late, it is quiet until its own repeat at 10:06, though its activity is past.
+  r = announced(r, plan(r, at(10, 1), kRepeat));
+  EXPECT_FALSE(ReminderCurrent(r, at(10, 5, 59)));
+  EXPECT_TRUE(ReminderCurrent(r, at(10, 6)));
+  EXPECT_TRUE(RepeatOfLateReminder(r));
+  r.alarmDate = QDate();  // no pending alarm: dealt with
+  EXPECT_FALSE(ReminderCurrent(r, at(12, 0)));
+}
+
+TEST(Current, AlarmsComeInRealTimeAcrossBothClockChanges) {
+  // Spring: the skipped 02:30 comes at 03:30, after an alarm at 03:05.
+  ReminderFacts r = reminder(at(12, 0, 0, kSpring), at(3, 5, 0, kSpring));
+  EXPECT_TRUE(ReminderCurrent(r, at(3, 5, 0, kSpring)));
+  r.alarmTime = 2 * 60 + 30;
+  EXPECT_FALSE(ReminderCurrent(r, at(3, 5, 0, kSpring)));
+  EXPECT_TRUE(ReminderCurrent(r, at(3, 30, 0, kSpring)));
+  // Autumn: the repeat goes to 02:03 of the second run; 02:59 of the first is still before it.
+  r = reminder(at(1, 0, 0, kAutumn), AlarmMoment(kAutumn, 2 * 60 + 58));
+  r = announced(r, plan(r, utc(0, 58, 5), kRepeat));
+  EXPECT_FALSE(ReminderCurrent(r, utc(0, 59)));
+  EXPECT_FALSE(ReminderCurrent(r, utc(1, 2, 59)));
+  EXPECT_TRUE(ReminderCurrent(r, utc(1, 3)));
 }
 
 TEST(Snooze, RoundsToTheMinuteAndMovesTheActivityOnlyWhenPassed) {
